The fill tests exercise Bar and FloodFill only in the default write mode. The graphics library promises that fills always replace what is on the screen, also while XORPut is in force, but no test here would notice a fill that combined its colour with the old pixels. Please cover Bar and FloodFill under XORPut: over coloured pixels, with the predefined patterns and a user pattern, and in the comparisons against the plain region search. Existing checks must stay. When a whole-frame comparison against that model fails, the message should also say which pixel is wrong, because a bare true/false result is hard to act on.

The contract I want to pin down is stated at SetWriteMode: the mode applies to lines, rectangles, polygon outlines, arcs, circles and text, and fills always replace. The cases I am looking at in the fill tests draw with Bar and FloodFill without ever selecting XORPut. If a fill started to honour the write mode, these cases would keep passing, since under CopyPut replacing is the correct result for a line and for a fill alike.

The table test for the predefined patterns shows the gap well. It clears the screen to 9, sets a style in colour 5 and draws a bar. With style 1 the first row must be all 5. A Bar that wrongly combined under XORPut would leave 9 ^ 5, which is 12, but only if XORPut were in force, and here it is not. With the mode selected, the same table distinguishes 5 from 12 at once.

Clear pattern bits matter just as much as set ones. The fills are opaque, so a clear bit becomes colour 0. Under a wrong XOR the clear bits would leave the old 9 in place. Even EmptyFill, which paints only colour 0, therefore tells the two behaviours apart, provided that the background is not already 0.

That last condition decides how the new cases have to be built. On a black frame, XOR and replace give the same pixels, because 0 ^ c is c. The user pattern test draws on the initial frame, so simply repeating its bar from that frame under XORPut would prove nothing. Drawing the second bar on top of the first does help: a set pixel of colour 12 would turn into 12 ^ 12, which is 0, whereas a replacing bar leaves the frame as it was.

I want one small helper in the FillTest fixture that every new comparison can share. FrameAfter puts a given frame back, selects a write mode, runs a drawing callable, returns to CopyPut and hands back the resulting frame. Because it resets the mode itself, a failed assertion later in a test cannot leave XORPut on for the following round. The StateSaver class could do the resetting too, but it restores every drawing setting, including the viewport, which is more than I need here.

The second helper, SameFrame, is about diagnosis. The model comparison currently asserts that Frame() == expected inside ASSERT_TRUE, so a failure reports only that the expression is false. With 640 by 350 pixels, that leaves someone guessing. Returning a gtest AssertionResult keeps the assertion style and lets the message give the coordinates of the first differing pixel together with its actual and expected colours. I prefer this to EXPECT_EQ on the vectors, which would print long runs of raw bytes without any coordinates.

FillAndCompare is the most valuable place to add the mode, since the model tests go through it. Today it draws a bar over the viewport to learn what colour each pixel should take, copies the earlier frame back, computes the expected region and runs one FloodFill. I keep the reference bar in CopyPut, because that is the mode in which the pattern is already trusted. If the reference were drawn under XORPut as well, a fault shared by Bar and FloodFill would cancel out and the comparison would pass.

The existing CopyPut comparison stays and comes first. After it, the bar is repeated under XORPut and compared with the reference bar, and then the flood fill is repeated under XORPut and compared with the same model result. The order matters for the test with successive fills: the last thing drawn must be a flood fill, so that a passing round leaves the expected frame behind for the next round to build on.

An alternative is to pick a write mode at random for each round. I reject it for two reasons. It would take an extra value from Next and so change every later scene, style and seed, and it would move some of today's CopyPut comparisons to XORPut, which means losing checks. Running both modes from the same starting frame keeps the pseudo-random sequence as it is and only adds comparisons. The cost is two more fills of the viewport per call plus some frame copies, which should be acceptable.

Besides the model, I want direct cases whose expected colours can be read from the test itself. For Bar, I scribble over the frame, set a ten by five pixel viewport and fill it with solid 6 from a larger rectangle. Scribble gives pixel (100,100) the colour (700 + 300) mod 16, which is 8. A replacing bar makes it 6, while an XORing one would make it 14. Outside the viewport the expected frame holds the scribbled colours unchanged, so clipping under XORPut is checked in the same step.

For FloodFill, I use the fixture's rectangle, whose border is colour 15, and first fill its inside with 9. Flooding with solid 4 under XORPut must give 4 inside and leave 15 on the border. A combining fill would give 9 ^ 4, which is 13. This case fails with a clear pixel position even if somebody later changes the model helper.

The same case should also show that the test is not vacuous. If SetWriteMode had no effect, or if FloodFill quietly put the mode back to CopyPut, the fill alone would not reveal it. So after the fill I draw a horizontal line in the current colour 15 through the filled area and expect 4 ^ 15, which is 11, at a pixel on the line. The pixel just below the line must still be 4.

A further flood case runs all twelve predefined styles in colour 5 over the inside filled with 9. It compares the XORPut frame with the CopyPut frame and also requires every inside pixel to be 0 or 5. The second condition does not depend on the first comparison: had both modes left a 9 or produced a 12, the two frames could agree and still be wrong.

No library code should need to change, since the expectations follow from the documented contract. I take it that the implementation honours that contract, and these cases are what would establish it. The existing assertions keep their meaning, and the comment above the successive fills needs one more sentence, because each round now fills once in each mode from the same frame. The comment on FillAndCompare also has to mention both modes, and it should no longer claim that the function sets the fill style, which it does not do.

@@ -23,6 +23,35 @@
             row.push_back(((bits >> i) & 1) != 0 ? color : 0);
         }
         return row;
+    }
+    // Puts the frame 'before' back, runs draw in the write mode and returns the frame it leaves.
+    // The write mode is CopyPut again afterwards.
+    template <typename Draw>
+    std::vector<uint8_t> FrameAfter(int write_mode,
+                                    const std::vector<uint8_t>& before,
+                                    const Draw& draw)
+    {
+        std::copy(before.begin(), before.end(), machine.ega.Pixels());
+        graphics.SetWriteMode(write_mode);
+        draw();
+        graphics.SetWriteMode(graph::CopyPut);
+        return Frame();
+    }
+    // Whether two frames are equal; if not, the message gives the first pixel that differs.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        const auto [a, e] =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (a == actual.end() || e == expected.end()) {
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        }
+        const auto at = a - actual.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % 640 << "," << at / 640 << ") is "
+                                             << int{*a} << ", expected " << int{*e};
     }
 };
 
@@ -51,6 +80,7 @@
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.style);
         Fill(9);
+        const std::vector<uint8_t> before = Frame();
         graphics.SetFillStyle(c.style, 5);
         graphics.Bar(16, 8, 39, 23);
         EXPECT_EQ(Row(16, 8), Expand(c.row0, 5));
@@ -60,6 +90,10 @@
         EXPECT_EQ(At(40, 8), 9);
         EXPECT_EQ(At(16, 7), 9);
         EXPECT_EQ(At(16, 24), 9);
+        // The write mode is not for fills: the same bar under XORPut gives the same frame.
+        const std::vector<uint8_t> replaced = Frame();
+        const auto bar = [&] { graphics.Bar(16, 8, 39, 23); };
+        EXPECT_TRUE(SameFrame(FrameAfter(graph::XORPut, before, bar), replaced));
     }
 }
 
@@ -72,6 +106,10 @@
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(Row(8, y), Expand(pattern[static_cast<std::size_t>(y & 7)], 12)) << y;
     }
+    // Drawn again on its own pixels under XORPut, the bar must not cancel itself out.
+    const std::vector<uint8_t> once = Frame();
+    const auto bar = [&] { graphics.Bar(23, 15, 0, 0); };
+    EXPECT_TRUE(SameFrame(FrameAfter(graph::XORPut, once, bar), once));
 }
 
 TEST_F(FillTest, BarIsClippedToTheViewport)
@@ -81,6 +119,22 @@
     EXPECT_EQ(Lit().size(), 50u);
     EXPECT_EQ(At(100, 100), 15);
     EXPECT_EQ(At(109, 104), 15);
+}
+
+TEST_F(FillTest, BarReplacesABusyFrameUnderXor)
+{
+    Scribble();
+    const std::vector<uint8_t> before = Frame();
+    std::vector<uint8_t> expected = before;
+    for (int y = 100; y <= 104; ++y) {
+        for (int x = 100; x <= 109; ++x) {
+            expected[static_cast<std::size_t>(y * 640 + x)] = 6;
+        }
+    }
+    graphics.SetViewPort(100, 100, 109, 104, true);
+    graphics.SetFillStyle(graph::SolidFill, 6);
+    const auto bar = [&] { graphics.Bar(-5, -5, 30, 30); };
+    EXPECT_TRUE(SameFrame(FrameAfter(graph::XORPut, before, bar), expected));
 }
 
 class FloodFillTest : public FillTest {
@@ -102,6 +156,46 @@
             const bool inside = x > 10 && x < 30 && y > 10 && y < 30;
             const bool border = !inside && x >= 10 && x <= 30 && y >= 10 && y <= 30;
             ASSERT_EQ(At(x, y), inside ? 4 : (border ? 15 : 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FloodFillTest, ReplacesUnderXorAndLeavesTheWriteModeInForce)
+{
+    graphics.SetFillStyle(graph::SolidFill, 9);
+    graphics.Bar(11, 11, 29, 29);
+    graphics.SetWriteMode(graph::XORPut);
+    graphics.SetFillStyle(graph::SolidFill, 4);
+    graphics.FloodFill(20, 20, 15);
+    for (int y = 10; y <= 30; ++y) {
+        for (int x = 10; x <= 30; ++x) {
+            const bool border = x == 10 || x == 30 || y == 10 || y == 30;
+            ASSERT_EQ(At(x, y), border ? 15 : 4) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(9, 20), 0);
+    // A line in colour 15 still combines with the 4 that it crosses.
+    graphics.Line(15, 20, 25, 20);
+    EXPECT_EQ(At(20, 20), 11);
+    EXPECT_EQ(At(20, 21), 4);
+}
+
+TEST_F(FloodFillTest, ThePredefinedPatternsReplaceUnderXor)
+{
+    // On a black inside XOR and replace would look the same, so it starts in colour 9.
+    graphics.SetFillStyle(graph::SolidFill, 9);
+    graphics.Bar(11, 11, 29, 29);
+    const std::vector<uint8_t> before = Frame();
+    const auto flood = [&] { graphics.FloodFill(20, 20, 15); };
+    for (int style = 0; style < graph::UserFill; ++style) {
+        SCOPED_TRACE(style);
+        graphics.SetFillStyle(style, 5);
+        const std::vector<uint8_t> copied = FrameAfter(graph::CopyPut, before, flood);
+        EXPECT_TRUE(SameFrame(FrameAfter(graph::XORPut, before, flood), copied));
+        for (int y = 11; y <= 29; ++y) {
+            for (int x = 11; x <= 29; ++x) {
+                ASSERT_TRUE(At(x, y) == 0 || At(x, y) == 5) << x << "," << y;
+            }
         }
     }
 }
@@ -233,19 +327,27 @@
         m_seed = m_seed * 1103515245u + 12345u;
         return static_cast<int>((m_seed >> 8) % static_cast<uint32_t>(range));
     }
-    // Sets the viewport and the fill style, fills from (sx, sy) of the viewport and checks the
-    // frame against the model.
+    // Sets the viewport, fills from (sx, sy) of it in the fill style in force and checks the
+    // frame against the model, under CopyPut and again from the same frame under XORPut. The
+    // model's colours come from a Bar under CopyPut, which a Bar under XORPut must match.
     void FillAndCompare(const graph::ClipRect& viewport, int sx, int sy, int border)
     {
         graphics.SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, true);
         const std::vector<uint8_t> before = Frame();
-        graphics.Bar(0, 0, viewport.x2 - viewport.x1, viewport.y2 - viewport.y1);
-        const std::vector<uint8_t> barred = Frame();
-        std::copy(before.begin(), before.end(), machine.ega.Pixels());
+        const auto bar = [&] {
+            graphics.Bar(0, 0, viewport.x2 - viewport.x1, viewport.y2 - viewport.y1);
+        };
+        const auto flood = [&] { graphics.FloodFill(sx, sy, border); };
+        const std::vector<uint8_t> barred = FrameAfter(graph::CopyPut, before, bar);
         const std::vector<uint8_t> expected =
                 ModelFill(before, barred, viewport, viewport.x1 + sx, viewport.y1 + sy, border);
-        graphics.FloodFill(sx, sy, border);
-        ASSERT_TRUE(Frame() == expected);
+        ASSERT_TRUE(SameFrame(FrameAfter(graph::CopyPut, before, flood), expected))
+                << "FloodFill under CopyPut";
+        ASSERT_TRUE(SameFrame(FrameAfter(graph::XORPut, before, bar), barred))
+                << "Bar under XORPut";
+        // Last, so that the filled frame is what the next fill starts from.
+        ASSERT_TRUE(SameFrame(FrameAfter(graph::XORPut, before, flood), expected))
+                << "FloodFill under XORPut";
     }
     // One of the library's twelve patterns or a random user pattern, in a random colour.
     void RandomFillStyle()
@@ -277,7 +379,7 @@
 
 // Fills one after another over a random scene, each checked against the model on the frame as it
 // was before that fill: state kept from an earlier fill, or a row looked at after the fill
-// painted it, would show here.
+// painted it, would show here. Each round fills once in each write mode from the same frame.
 TEST_F(FloodFillModelTest, SuccessiveFillsMatchAPlainRegionSearch)
 {
     Fill(0);
